An XML property list or strings file that starts with a long run of blank lines or spaces is not recognised as XML, so it is handled as a different kind of list. Leading white space of any length should leave XML detection unaffected, because it does not change what the file is.

looksLikeXML promises to look past a byte-order mark and white space, but it copies at most the first 64 bytes into start and only then skips the blanks. The skipped bytes therefore use up the same 64 bytes that have to hold the first tag. Once white space fills them, nothing is left to test, and the function returns false for data that is plainly XML. The caller then probably falls back to old-style text, which cannot make sense of a tag. Bundles, preferences and the package database all read lists through CFPropertyListCreateWithData, so the mistake reaches them too.

Take 70 line breaks followed by the 21 characters of <?xml version="1.0"?>. At present take is 64, start holds only line breaks, i runs to 64 and the result is false. A subtler case is 62 spaces followed by <dict>: start ends with "<d", and since 'd' is a hex digit, the loop finds nothing that rules out old-style data and returns false again. If I count the leading bytes first and let the limit begin after them, take becomes 91 in the first case and the "<?" test returns true. In the second case the whole tag is inside, and 'i' settles it.

Raising 64 to a larger constant would only move the failure, and decoding the complete data would be wasteful for a large UTF-16 file. I prefer a small count that works on raw bytes and treats the bytes of the marks, the zero bytes of UTF-16 and the four blanks alike. It can count one byte too many, for instance the zero high byte of a big-endian '<', but it only decides where reading stops. The exact skipping still happens on the decoded units, so an extra byte does no harm. Rounding down to an even count stays in place for UTF-16.

Data such as <0a0b> must still be rejected as XML, with or without blanks in front. The comment on the hex test also has to say where its 64 bytes begin. A test should pin down both inputs above, a UTF-16 list with more than 32 leading line breaks in each byte order, and old-style data after a long run of spaces.

@@ -24,13 +24,24 @@
     return length >= n && std::memcmp(bytes, prefix, n) == 0;
 }
 
+// Counts the leading bytes that can belong to a byte-order mark or to white space, in UTF-8 or in
+// either byte order of UTF-16. The count only decides how far looksLikeXML reads, so a byte too
+// many (the zero half of a UTF-16 '<') does no harm.
+size_t leadingBlankBytes(const UInt8* bytes, size_t length) {
+    static const UInt8 blanks[] = {0xEF, 0xBB, 0xBF, 0xFE, 0xFF, 0x00, ' ', '\t', '\r', '\n'};
+    size_t n = 0;
+    while (n < length && std::memchr(blanks, bytes[n], sizeof blanks)) n++;
+    return n;
+}
+
 // Looks past a byte-order mark and white space: a text list that begins with "<?", "<!" or '<' is
 // XML unless what follows up to '>' is hex digits (old-style data such as <0a0b>).
 bool looksLikeXML(const UInt8* bytes, size_t length) {
     std::u16string start;
-    // Only the first 64 bytes are examined; for UTF-16 the byte count is rounded down to even
-    // before decoding.
-    size_t take = length < 64 ? length : 64;
+    // Only the leading blanks and the 64 bytes after them are examined; for UTF-16 the byte count
+    // is rounded down to even before decoding.
+    size_t lead = leadingBlankBytes(bytes, length);
+    size_t take = length - lead < 64 ? length : lead + 64;
     bool utf16 = length >= 2 && ((bytes[0] == 0xFE && bytes[1] == 0xFF) || (bytes[0] == 0xFF && bytes[1] == 0xFE));
     if (utf16) TbxDecodeBytes(bytes, take & ~size_t(1), kCFStringEncodingUnicode, true, start);
     else
@@ -43,8 +54,8 @@
     if (i + 1 >= start.size() || start[i] != '<') return false;
     if (start[i + 1] == '?' || start[i + 1] == '!') return true;
     // "<dict>" is XML because 'i' is not a hex digit even though 'd' is; "<0a0b>" stays old-style.
-    // If no non-hex character appears before '>' or before the 64-byte window ends, the data is
-    // treated as not XML.
+    // If no non-hex character appears before '>' or within the 64 bytes after the leading blanks,
+    // the data is treated as not XML.
     for (size_t k = i + 1; k < start.size() && start[k] != '>'; k++) {
         char16_t c = start[k];
         bool hexOrSpace = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ' ' ||
